When a recording is read back, some integers in its header line that are far too large are accepted as other numbers. A "seed" or "now" of 18446744073709551615 passes the check and is taken as 4294967295 and -1, and a saved preference with that value passes as if it fitted in 32 bits. A damaged or badly hand-edited recording then replays from a state that its text does not describe, instead of being refused. Integers outside the range of their header member should be refused with the messages these members already have. Valid recordings must read as before.

The header checks for "seed", "now" and the saved preferences share one weakness: they rely on get<int64_t>() to produce the number that the text holds. The JSON library stores a non-negative integer as unsigned 64-bit, so the text can hold values up to 18446744073709551615, about twice what int64_t holds. For the upper half of that range, get<int64_t>() raises no error. It wraps to a negative number, and any range test that follows sees the wrong value.

The seed shows it most clearly. The present code reads it into an int64_t and then tests only seed > UINT32_MAX, because is_number_unsigned() is supposed to have ruled out negatives. With 18446744073709551615 the variable holds -1, the upper test is false, and the cast to uint32_t gives 4294967295. With 9223372036854775808 the cast gives 0. The case that the present comment describes, 4294967296, is refused correctly, so the gap only opens above the int64_t maximum.

The other two members fail in the same way. For "now" the check is just is_number_integer(), so 18446744073709551615 becomes -1, one second before 1970. For a saved preference the converted value is compared with INT32_MIN and INT32_MAX, and -1 lies between them, so the entry passes although its message promises a 32-bit number. There only the very top of the unsigned range slips through: 9223372036854775808 wraps to the int64_t minimum and is refused today, though only by luck.

I could add a special case to each of the three tests, such as a comparison as uint64_t when the value is unsigned. That would spread the same subtle rule over three places. JsonNumber in engine/core/Json.h already does this comparison on the stored type, without converting first, and answers none when the target type can't hold the value. This file already gets ParseJson from that header through Resources.h, so no new include is needed.

JsonNumber alone is too generous, however, because it accepts 3.0 as the integer 3. The header refuses a seed of 7.0 today, and I don't want to loosen that. A small template, FitsInteger, therefore asks is_number_integer() first and JsonNumber second. The seed also keeps its is_number_unsigned() test, because the text -0 is probably stored as a signed zero and is refused today. For saved preferences the existing !it->is_number_integer() branch stays, so 1.5 still skips the integer range test.

With the range inside the check, the seed no longer needs a 64-bit variable that is narrowed afterwards. Member can fill h.seed directly, since only values that a uint32_t holds get past the check. The present code also overwrites Member's message with one that names the range. Passing the range wording to Member as its description produces the same text, "seed" must be a whole number from 0 to 4294967295, so anyone who compares messages sees no difference. The comment in Member should say that its check also has to cover range, because its reason for checking first mentions only type mismatches.

Under the new lines, a seed of 18446744073709551615 fails JsonNumber<uint32_t> and gets that message. A "now" of the same size fails for int64_t and gets the existing "whole seconds since 1970" message, while -1 written as -1 is still accepted. A saved value of that size fails for int32_t, just as 2147483648 does now. Engine-written recordings should be unaffected, because the seed and the clock come from a uint32_t and an int64_t.

A test should feed ReadText a header that is valid except for one member, and pin both sides of each limit. For the seed that is 4294967295 accepted, and 4294967296, 9223372036854775808 and 18446744073709551615 refused. For "now" it is 9223372036854775807 accepted and the next integer refused. For a saved preference it is 2147483647 and -2147483648 accepted, and 2147483648 and 18446744073709551615 refused. A seed of 7.0 should stay refused and a saved 1.5 should stay accepted, so that the switch to JsonNumber can't relax either rule unnoticed.

@@ -46,7 +46,8 @@
             std::string& why) {
     // A missing member and one of the wrong type get the same message, and `out` keeps its value
     // in both cases. The check comes first because get() throws on a type mismatch: "seed": "7"
-    // answers false here.
+    // answers false here. `valid` must also refuse a number that T can't hold, because get() would
+    // wrap it silently.
     auto it = line.find(key);
     if (it == line.end() || !valid(*it)) {
         why = std::string("\"") + key + "\" must be " + what;
@@ -54,6 +55,15 @@
     }
     out = it->get<T>();
     return true;
+}
+
+// Whether `v` is written as an integer (7 or -7, not 7.0) and T holds it. Comparing the result of
+// get<int64_t>() isn't enough: it wraps what is above INT64_MAX, so 18446744073709551615 would be
+// seen as -1. JsonNumber compares the number as it is stored, but takes 7.0 as 7, hence the test
+// of the kind.
+template <class T>
+bool FitsInteger(const nlohmann::json& v) {
+    return v.is_number_integer() && JsonNumber<T>(v).has_value();
 }
 
 bool ReadHeader(const nlohmann::json& line, RunRecording::Header& h, std::string& why) {
@@ -68,19 +78,18 @@
         return false;
     }
     // The JSON library stores a parsed 7 as unsigned, -7 as signed and 7.0 as floating point, so
-    // `whole` takes only the first and `integer` the first two.
-    auto whole = [](const nlohmann::json& v) { return v.is_number_unsigned(); };
-    auto integer = [](const nlohmann::json& v) { return v.is_number_integer(); };
+    // `whole` takes only the first and `integer` the first two, each within the range of the
+    // header field it is used for.
+    auto whole = [](const nlohmann::json& v) {
+        return v.is_number_unsigned() && FitsInteger<uint32_t>(v);
+    };
+    auto integer = [](const nlohmann::json& v) { return FitsInteger<int64_t>(v); };
     auto flag = [](const nlohmann::json& v) { return v.is_boolean(); };
     auto string = [](const nlohmann::json& v) { return v.is_string(); };
-    int64_t seed = 0;
-    // Tested in 64 bits before narrowing: 4294967296 is a whole number but one above UINT32_MAX,
-    // and a plain cast would turn it into seed 0.
-    if (!Member(line, "seed", seed, whole, "a whole number", why) || seed > UINT32_MAX) {
-        why = "\"seed\" must be a whole number from 0 to " + std::to_string(UINT32_MAX);
-        return false;
-    }
-    h.seed = static_cast<uint32_t>(seed);
+    // The range is part of the check: 4294967296 is a whole number but one above UINT32_MAX, and
+    // reading it as a uint32_t would turn it into seed 0.
+    const std::string seedRange = "a whole number from 0 to " + std::to_string(UINT32_MAX);
+    if (!Member(line, "seed", h.seed, whole, seedRange.c_str(), why)) return false;
     if (!Member(line, "now", h.now, integer, "whole seconds since 1970", why) ||
         !Member(line, "scene", h.scene, string, "a scene name, or \"\" for the player's", why) ||
         !Member(line, "autopilot", h.autopilot, flag, "true or false", why) ||
@@ -106,10 +115,10 @@
         return false;
     }
     for (auto it = saved->begin(); it != saved->end(); ++it) {
-        // Floating-point values skip the range test, so 1.5 passes while 2147483648 is refused.
-        // Booleans, null, arrays and objects are refused as well.
-        const bool fitsInt = !it->is_number_integer() ||
-                             (it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX);
+        // Floating-point values skip the range test, so 1.5 passes while 2147483648 and
+        // 18446744073709551615 are refused. Booleans, null, arrays and objects are refused as
+        // well.
+        const bool fitsInt = !it->is_number_integer() || FitsInteger<int32_t>(*it);
         if ((!it->is_string() && !it->is_number()) || !fitsInt) {
             why = "saved value of \"" + it.key() + "\" must be a 32-bit number or a string";
             return false;
